A configuration whose top-level key is misspelled, such as "formater", is accepted in silence and the program runs on default settings. Unknown top-level keys should be reported by name on standard error, with exit status 2, so that a typing mistake does not discard a whole section.

After the check that `cfg` is an object, `main` goes straight to `cfg.value("formatter", nlohmann::json::object())`. That call returns the empty object when the key is missing, which is right for a section the user left out. It cannot tell a section that was left out from one that was misspelled, and at this point no code looks at the keys `cfg` really holds. Inside a section the situation is better: `JSONFromConfig` treats unknown keys as errors. So a wrong key inside "formatter" stops the program, while a wrong name for the section itself loses every setting in it.

Take `{"formater": {"key_msg": "message"}}`. Under the present lines the lookup yields `{}`, the formatter is built with its defaults, and the message is written under "msg" with no hint why. Under the new lines the program prints `unknown key "formater" in the configuration` and returns 2. The syslog options are probably looked up with the same kind of fallback. There a misspelled name matters more, because `SyslogOptions` with an empty `IP` and `Port` 0 selects the local system logger instead of a server.

I could make both sections mandatory, but that would refuse `{}` and configurations that set only one section, which are reasonable today. Comparing the keys present with the two known names leaves those alone. I put the check in a small function, `onlyKnownSections`, which goes through all keys before it answers, so two misspelled names are both reported in one run. It returns a `bool` and not the offending key, since an empty string is itself a possible JSON key and could not serve as the "none found" value.

The check has to run after the object test, because only an object has keys to compare, and before the first section is read. One visible consequence is that a file carrying an extra top-level entry, such as a "comment", is now refused. That matches how unknown keys within the formatter's settings are treated. A test should pin down that `{}` and `{"formatter": {}}` still get past this check, and that a misspelled section gives status 2 with its name on standard error.

@@ -37,6 +37,20 @@
   }
 })";
 
+// Reports every top-level key of the object `cfg` that names no section; the
+// keys inside a section are checked where that section is read. True when
+// there was nothing to report.
+bool onlyKnownSections(const nlohmann::json& cfg) {
+  bool known = true;
+  for (const auto& item : cfg.items()) {
+    const std::string& key = item.key();
+    if (key == "formatter" || key == "syslog") continue;
+    std::fprintf(stderr, "unknown key \"%s\" in the configuration\n", key.c_str());
+    known = false;
+  }
+  return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +78,10 @@
     std::fprintf(stderr, "the configuration is not a JSON object\n");
     return 2;
   }
+
+  // A section may be left out, which gives its defaults; a misspelled one
+  // must not pass for that.
+  if (!onlyKnownSections(cfg)) return 2;
 
   auto json = orvik::JSONFromConfig(cfg.value("formatter", nlohmann::json::object()));
   if (!json) {
